Both sound checks in the desktop tests wait for the played audio to get loud enough, and each look during that wait reads the whole recording again from its first sample. The recording grows for as long as the program plays, so the longer a test waits, the more each look costs. That work competes with the program under test on a busy machine. Make the repeated looks cost only what has been played since the previous one. The thresholds, the deadlines and the peak reported on failure should stay as they are.

The hot path here is the wait for sound. `loudest` takes the path of the raw audio file, loads all of it into a string through `TestHome::read`, and then walks every 32-bit float from index 0. One call is harmless, but both tests call it from the predicate of `XSession::waitFor`, which polls every few milliseconds until it holds or the deadline passes. The deadlines are 15 s for the fireworks and 30 s for the firecrackers, so a quiet stretch can mean a great many calls.

The cause is that `loudest` keeps nothing between calls. SDL's disk driver probably just appends to the file while the program plays, so the samples examined in one look are examined again in the next, with the same result. The total work therefore grows roughly with the square of the waiting time. `TestHome::read` adds to this, because it passes the content through a string stream before handing back a string, so each look also copies the entire recording in memory. The cost is highest when the sound comes late, which is also when the machine is likely to be short of time.

A peak is easy to carry forward: the maximum over the whole file is the larger of the old maximum and the maximum of the new samples. So I want a small object, `PlayedSound`, that remembers the peak so far and the byte offset of the first sample it has not read. Its `loudest` member opens the file, seeks to that offset and reads to the end in blocks of 4096 floats. Each test makes one just before its wait and uses it both in the predicate and in the failure message.

I considered two smaller changes. Stopping the scan at the first sample above 0.02 would help only the final, successful look, since every look before it still has to go through all the quiet samples. It would also spread the threshold into the helper. Sleeping longer between looks would mean changing `waitFor`, which other tests share, and it would only lower the number of full reads. Remembering the position removes the repeated work itself and stays within this file.

Take a recording of 400,000 bytes at one look and 401,920 at the next. The present function reads all 401,920 bytes the second time and tests 100,480 samples. With the offset kept, the second look starts at byte 400,000, reads 1,920 bytes and tests 480 samples. Both give the same peak, because the first 100,000 samples have already contributed to it.

The file can be caught in the middle of a write, so its length need not be a multiple of four. With 10 bytes present, the existing loop tests two samples and ignores the last two bytes. The new code also counts two whole samples, and it advances the offset to 8 rather than 10. If the file has 16 bytes at the next look, reading resumes at byte 8 on a sample boundary. Advancing by the raw byte count would misalign every later float, so this detail matters. Samples that are not finite are still skipped.

Two other states need care. Before the program opens its device the file may not exist; the stream then fails to seek and the answer is the initial peak of 0, as today. If the device were reopened, the file might be started afresh and become shorter than the offset. In that case I reset both the offset and the peak, so a file that falls from 401,920 to 3,840 bytes is read from its start. A file that was restarted and grew past the old offset between two looks would escape this check, but with polls a few milliseconds apart I accept that.

The two existing expectations already pin down what matters: sound above 0.02 must appear within the same deadlines, and a failure still prints the peak after one last look. I leave their wording alone. `std::memcpy` is no longer needed because the floats are read straight into a float array, so `<cstring>` gives way to `<filesystem>` and `<fstream>`, and I include `<algorithm>` for `std::max`.

@@ -16,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,17 +35,38 @@
 
 namespace {
 
-// The loudest sample the device was given (32-bit float, as the output opens it).
-float loudest(const std::filesystem::path& raw) {
-    const std::string bytes = TestHome::read(raw);
-    float peak = 0;
-    for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
-        float s;
-        std::memcpy(&s, bytes.data() + i, 4);
-        if (std::isfinite(s)) peak = std::max(peak, std::fabs(s));
+// What the device was given (32-bit float, as the output opens it). The file grows
+// while a test waits on it, so each look reads on from where the last one ended.
+class PlayedSound {
+public:
+    explicit PlayedSound(const std::filesystem::path& raw) : raw_(raw) {}
+
+    // The loudest sample so far; 0 while there is no file.
+    float loudest() {
+        std::ifstream in(raw_, std::ios::binary);
+        if (!in.seekg(0, std::ios::end)) return peak_;
+        if (std::streamoff(in.tellg()) < next_) {  // begun anew: so is the look
+            next_ = 0;
+            peak_ = 0;
+        }
+        in.seekg(next_);
+        float block[4096];
+        while (in) {
+            in.read(reinterpret_cast<char*>(block), sizeof block);
+            // A sample still being written is left for the next look.
+            const size_t whole = size_t(in.gcount()) / sizeof(float);
+            for (size_t i = 0; i < whole; ++i)
+                if (std::isfinite(block[i])) peak_ = std::max(peak_, std::fabs(block[i]));
+            next_ += std::streamoff(whole * sizeof(float));
+        }
+        return peak_;
     }
-    return peak;
-}
+
+private:
+    std::filesystem::path raw_;
+    std::streamoff next_ = 0;  // the first byte not read yet, always at a sample's start
+    float peak_ = 0;
+};
 
 }  // namespace
 
@@ -67,8 +90,9 @@
     EXPECT_TRUE(desk.letGoAlt());
 
     // The launch and its burst are played to the device.
-    EXPECT_TRUE(XSession::waitFor([&] { return loudest(audio) > 0.02f; }, 15s))
-        << "nothing was heard: peak " << loudest(audio);
+    PlayedSound played(audio);
+    EXPECT_TRUE(XSession::waitFor([&] { return played.loudest() > 0.02f; }, 15s))
+        << "nothing was heard: peak " << played.loudest();
     EXPECT_TRUE(desk.running()) << "orvane ended on its own";
 }
 
@@ -101,8 +125,9 @@
     ASSERT_TRUE(x.xdotool({"keyup", "Alt_L"}));
 
     // A string also hangs by itself 10 s into the scene: either is heard.
-    EXPECT_TRUE(XSession::waitFor([&] { return loudest(audio) > 0.02f; }, 30s))
-        << "the firecrackers were not heard: peak " << loudest(audio);
+    PlayedSound played(audio);
+    EXPECT_TRUE(XSession::waitFor([&] { return played.loudest() > 0.02f; }, 30s))
+        << "the firecrackers were not heard: peak " << played.loudest();
 
     EXPECT_EQ(waitpid(orvane, nullptr, WNOHANG), 0) << "orvane ended on its own";
     XCloseDisplay(d);
